The plugin's report hides or garbles host mistakes that it should expose. A null text with a length prints as an empty string, and a null answer after SetSelectedText crashes the library. A call that leaves its outputs alone repeats the previous text, and "(bad)" for window 4 does not say what is wrong. Children dropped when the search stack fills up go unmentioned, as does any damage from calling SetText on child 99. We want the report to state each of these faults where it occurs, so that a failing comparison explains itself. The report for a correctly behaving host must stay exactly as it is.

The report string is the only account this library gives of what it saw, so whatever a host does wrong has to be readable in it. At present several faults either vanish or look like something else. Narrow guards its loop with `t &&`, so a null pointer with a length of 3 yields an empty string, exactly like a legitimate empty answer. A negative length also yields an empty string. Someone comparing the report with the expected one sees " sel=" and has no way to tell which of these happened.

The shared variables `t` and `n` make this worse. They are initialised once, to nullptr and -1, and then passed to every text call up to window 4 and again to GetString. Suppose GetSelectedText answers "new" and GetWindowAllText for window 2 then returns without writing its outputs. The present code prints " text=new", which points the reader at the selection code, although the window call is at fault. The -1 was evidently meant as a marker for untouched outputs, but it only works for the first call.

The check after SetSelectedText has a different problem: it evaluates `t[n]` without looking at `t`. If the host answers null there, the library dereferences a null pointer, and the whole report is lost along with everything collected before it. The window 4 check does test the pointer, but it answers "(bad)" both for a null text and for a text whose first unit is not zero, so those two mistakes are indistinguishable.

I want each read to start from its own fresh outputs, and I want the fault spelled out by the code that formats the text. A small struct holding the pointer and the length, with nullptr and -1 as defaults, does the first part. The alternative is to reset `t` and `n` by hand before each call, but that is easy to forget when somebody adds another read, which is how the stale values arise now. With one object per call, the untouched window 2 from the example prints " text=(length -1)".

Narrow then gets two early answers: a negative length prints as "(length -1)" with the actual number, and a null pointer with a positive length of 3 prints as "(null, length 3)". I deliberately leave null with length 0 as an empty string in Narrow. Such an answer is still an empty text, the present report accepts it, and I do not want to turn a tolerated answer into a failure. After those two returns the loop no longer needs its own pointer test, because it runs only when the pointer is usable.

Termination stays a separate question, because only the pending replacement and window 4 are checked for it today, and the header says that element texts are not terminated at the element's end. A second helper covers those two places. It says "(unterminated)" when the unit after the text is not zero, and "(null)" for a null pointer with length 0; bad lengths are left to the other output. So a null answer with length 3 after SetSelectedText gives " after=(null, length 3)" instead of a crash. For window 4, a positive length now also prints the text that came back: five units of "hello" give " w4=5(expected empty: hello)", where the present code gives " w4=5(bad)".

The depth-first search has a silent limit too. The push loop stops when `top` reaches 64, and because it pushes children from last to first, the ones it drops are the first ones. That matters here, since the search is supposed to find the first string element. With `top` at 60 and an element of 10 children, only the last 4 are pushed and the first 6 disappear without a trace. I keep the limit and the loop as they are, but compute the shortfall beforehand and name the count and the parent's type code in the report. Growing the stack would only move the limit, and a test pattern probably never gets near it.

The last call, SetText with nothing on child 99 of the root, currently comes after the pattern has been reported, so any effect short of a crash goes unseen. The header promises an empty handle for an index outside the children, so the pattern should be the same afterwards. I read it again and mention it only if the narrowed text differs. This assumes that the root has fewer than 100 children, which the existing call already takes for granted, since otherwise it would blank a real element.

Compatibility is the main constraint. The host test probably compares the report literally, so labels, order and spacing must not move, and every new wording appears only when something is wrong. With a selection "abc" the output is still " sel=abc", the pending text is still " after=new", and an empty, terminated window 4 is still " w4=0". The comment on the exported function should mention the parenthesised faults, since they are now part of what a reader of the report has to understand.

A host that follows its header should therefore pin down the existing report unchanged, and that is the check I care about most. The fault wordings would need a deliberately misbehaving host to exercise, for example one that returns null with a length of 3, or one that leaves the outputs alone. The result handling at the end of the function needs no change, because the additions only make the string longer when a fault is present.

@@ -6,9 +6,25 @@
 
 namespace {
 
-std::string Narrow(const unsigned short* t, int n) {
+// The out-parameters of one text call. A call that leaves them alone shows as "(length -1)".
+struct HostText {
+  const unsigned short* t = nullptr;
+  int n = -1;
+};
+
+// What is wrong with the end of a text that has to be zero-terminated; empty when nothing is.
+// A bad length is not judged here: it shows in the length or in what Narrow answers.
+std::string EndFault(const HostText& h) {
+  if (h.n < 0) return "";
+  if (!h.t) return h.n == 0 ? "(null)" : "";
+  return h.t[h.n] == 0 ? "" : "(unterminated)";
+}
+
+std::string Narrow(const HostText& h) {
+  if (h.n < 0) return "(length " + std::to_string(h.n) + ")";
+  if (!h.t && h.n > 0) return "(null, length " + std::to_string(h.n) + ")";
   std::string s;
-  for (int i = 0; t && i < n; ++i) s += t[i] < 128 ? static_cast<char>(t[i]) : '?';
+  for (int i = 0; i < h.n; ++i) s += h.t[i] < 128 ? static_cast<char>(h.t[i]) : '?';
   return s;
 }
 
@@ -31,6 +47,7 @@
 
 // Writes what it saw into `out` (at most `size` bytes, zero-terminated) and rewrites the pattern:
 // the first string element becomes "XYZ". Returns the number of characters written.
+// Faults noticed on the way stand in parentheses at the place where they were seen.
 extern "C" __attribute__((visibility("default"))) int TestPluginRun(CPluginContext* context, char* out, int size) {
   CPluginContext& ctx = *context;
   ctx.SetMenuType(3, "group");
@@ -42,18 +59,21 @@
   r += " groups=" + std::to_string(ctx.GetGroupsCount());
   r += " group1=" + std::to_string(ctx.GetGroupElement(1).GetElementType());
 
-  const unsigned short* t = nullptr;
-  int n = -1;
-  ctx.GetSelectedText(t, n);
-  r += " sel=" + Narrow(t, n);
+  HostText sel;
+  ctx.GetSelectedText(sel.t, sel.n);
+  r += " sel=" + Narrow(sel);
   const unsigned short pending[] = {'n', 'e', 'w'};
   ctx.SetSelectedText(pending, 3);
-  ctx.GetSelectedText(t, n);
-  r += " after=" + Narrow(t, n) + (t[n] == 0 ? "" : "(unterminated)");
-  ctx.GetWindowAllText(2, t, n);
-  r += " text=" + Narrow(t, n);
-  ctx.GetWindowAllText(4, t, n);
-  r += " w4=" + std::to_string(n) + (t && t[0] == 0 ? "" : "(bad)");
+  HostText after;
+  ctx.GetSelectedText(after.t, after.n);
+  r += " after=" + Narrow(after) + EndFault(after);
+  HostText text;
+  ctx.GetWindowAllText(2, text.t, text.n);
+  r += " text=" + Narrow(text);
+  HostText w4;
+  ctx.GetWindowAllText(4, w4.t, w4.n);
+  r += " w4=" + std::to_string(w4.n);
+  r += w4.n > 0 ? "(expected empty: " + Narrow(w4) + ")" : EndFault(w4);
   r += " active=" + std::to_string(ctx.GetActiveWindow());
 
   // Find the first string element and the first greedy repeat, depth first.
@@ -69,19 +89,30 @@
     }
     if (e.GetElementType() == 17 && !rewritten) {
       CZelString s(e);
-      s.GetString(t, n);
-      r += " string=" + Narrow(t, n);
+      HostText own;
+      s.GetString(own.t, own.n);
+      r += " string=" + Narrow(own);
       const unsigned short xyz[] = {'X', 'Y', 'Z'};
       e.SetText(xyz, 3);
       rewritten = true;
     }
+    // Children are pushed last to first, so a full stack loses the first ones.
+    const int skipped = e.GetChildrenCount() - (64 - top);
+    if (skipped > 0) {
+      r += " (stack full: first " + std::to_string(skipped) + " children of a type " +
+           std::to_string(e.GetElementType()) + " element skipped)";
+    }
     for (int i = e.GetChildrenCount() - 1; i >= 0 && top < 64; --i) stack[top++] = e.GetChild(i);
   }
-  const unsigned short* p = nullptr;
-  ctx.GetRootElement().GetText(p, n);
-  r += " pattern=" + Narrow(p, n);
-  // A plugin may hand in nothing at all.
+  HostText pattern;
+  ctx.GetRootElement().GetText(pattern.t, pattern.n);
+  const std::string before = Narrow(pattern);
+  r += " pattern=" + before;
+  // A plugin may hand in nothing at all; on an empty handle that leaves the pattern alone.
   ctx.GetRootElement().GetChild(99).SetText(nullptr, 0);
+  HostText again;
+  ctx.GetRootElement().GetText(again.t, again.n);
+  if (Narrow(again) != before) r += " (changed through child 99: " + Narrow(again) + ")";
 
   int len = static_cast<int>(r.size()) < size - 1 ? static_cast<int>(r.size()) : size - 1;
   for (int i = 0; i < len; ++i) out[i] = r[i];
